The actuator dialog's Qt test should pin down when a message box appears and when none does. Today no case presses Cancel in a dialog that nobody has changed, so a needless question there would go unnoticed. After the user answers No, a second Cancel is checked only for closing the dialog, not for asking again. Please cover an unchanged dialog closing at once without any box, the question coming back after a No, and the exact number of boxes through the refused edit and both Cancels. A change lost without a question, or a superfluous box, should fail the test.

The setup dialogs promise two things about Cancel: it asks before it discards changes, and it asks only when there is something to lose. The present test checks the first half for one click. It presses Cancel on a changed dialog, answers No and sees the dialog still visible. It then presses Cancel again, answers Yes and sees the dialog hidden. The other half, Cancel on a dialog without a change, is not exercised by those clicks at all.

The second click is also weaker than it looks. After the Yes answer the only check is that `dialog.Visible()` is false. The call reuses the `question` variable, which still holds the text and owner of the first box, so even a check on it there would prove nothing. Suppose answering No wrongly cleared the dialog's changed state. The second Cancel would then close the dialog with no box, and `EXPECT_FALSE(dialog.Visible())` would pass although the user's 0.5 was dropped without a question.

What is missing is a way to say how many boxes were asked for. `TQtQuestions` already installs a `TQtDialogs` as the application's dialog provider, and every message box of the program goes through that provider. So the natural place to count is there: a small class derived from `TQtDialogs` overrides `MessageBox`, increments a counter and passes the box on to the base. `TQtQuestions` publishes the number through `Boxes()`. The boxes remain Qt's own, so the checks on text and owner keep their meaning, and file, print, colour and modal dialogs are untouched.

I considered relying on `TShownBox` alone and treating an empty text as proof that no box came. It works for a single step, but it cannot tell one box from two, and it says nothing about a box that nobody recorded. Another choice is a provider that returns a fixed answer without showing anything, but that would take the real Qt box out of a test whose purpose is the Qt back end. Counting in front of the real box avoids both drawbacks.

In the existing case the numbers follow the user's steps. `TQtQuestions` starts at 0, and typing 20 into the range field brings the warning, so the count is 1 once the field shows 0.5 again. The first Cancel, answered No, makes it 2, and the second, answered Yes, makes it 3. The second question gets a `TShownBox` of its own, `repeated`, whose text must be that of `ActSetupCancelMsg` and whose owner must be the dialog's window. With the imagined fault, the count would stay at 2 and `repeated.text` would be empty, so the same sequence that passes under the present lines would fail.

The unchanged dialog needs a separate showing, because the existing case ends with its dialog closed. It opens the same form, checks that it is visible and not modified, installs the questions and clicks Cancel. The expected result is 0 boxes and a hidden dialog. I leave the fields alone here, so that the case concerns Cancel only and does not depend on the sample values going through an edit's check.

One hazard deserves care: if Cancel did ask in that case, an unanswered box would probably keep its loop running and the test would hang instead of failing. I therefore post a No answer beforehand, which turns a wrong question into a count of 1 and a dialog that is still visible. When no box comes, that posted work may remain queued after the callback returns, and it holds a reference to its `TShownBox`. Declaring `question` outside the `ShowForm` call keeps the reference valid for the whole showing.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment on `TQtQuestions` should mention the counting, since that becomes part of what the class does. The case also opens the form a second time if both tests run in one process; `ShowForm` probably handles that, as it takes any form name and font scale, but it is worth confirming when the tests are run.

@@ -34,7 +34,7 @@
 }
 
 // While it lives, the application asks its questions in Qt's message boxes rather than the run's
-// scripted answers.
+// scripted answers, and counts the boxes asked for.
 class TQtQuestions {
  public:
   TQtQuestions() : scripted_(RequireApplication().Dialogs()) {
@@ -44,9 +44,24 @@
   TQtQuestions(const TQtQuestions&) = delete;
   TQtQuestions& operator=(const TQtQuestions&) = delete;
 
+  int Boxes() const { return questions_.Boxes(); }  // how many were asked for so far
+
  private:
+  // Shows each box as Qt's dialogs do, and counts it.
+  class TCountedDialogs : public TQtDialogs {
+   public:
+    int MessageBox(const TMessageBox& box) override {
+      ++boxes_;
+      return TQtDialogs::MessageBox(box);
+    }
+    int Boxes() const { return boxes_; }
+
+   private:
+    int boxes_ = 0;
+  };
+
   TDialogProvider& scripted_;
-  TQtDialogs questions_;
+  TCountedDialogs questions_;
 };
 
 // The next box that the application shows: its text and the window it belongs to; answered
@@ -81,14 +96,36 @@
     Type(*dialog.InTargetPosRangeEdt, "20");  // the same field again, past its 10 mm
     EXPECT_TRUE(warning.text.starts_with(texts.GetString("InPosRangeMsg1"))) << warning.text;
     EXPECT_EQ(dialog.InTargetPosRangeEdt->Text(), "0.5");
+    EXPECT_EQ(questions.Boxes(), 1);  // the warning; the accepted 0.5 brought none
     TShownBox question;
     AnswerNextBox(QMessageBox::NoRole, question);
     QTest::mouseClick(TQtBackEnd::Widget(*dialog.CancelBtn), Qt::LeftButton);
     EXPECT_EQ(question.text, texts.GetString("ActSetupCancelMsg"));
     EXPECT_EQ(question.owner, window.windowHandle());
     EXPECT_TRUE(dialog.Visible());
-    AnswerNextBox(QMessageBox::YesRole, question);
+    EXPECT_EQ(questions.Boxes(), 2);
+    TShownBox repeated;  // after a No the change is still there to lose
+    AnswerNextBox(QMessageBox::YesRole, repeated);
     QTest::mouseClick(TQtBackEnd::Widget(*dialog.CancelBtn), Qt::LeftButton);
+    EXPECT_EQ(repeated.text, texts.GetString("ActSetupCancelMsg"));
+    EXPECT_EQ(repeated.owner, window.windowHandle());
+    EXPECT_EQ(questions.Boxes(), 3);
+    EXPECT_FALSE(dialog.Visible());
+    return true;
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST(ZebActSetupQtTest, CancelWithoutAChangeClosesTheDialogAndAsksNothing) {
+  TShownBox question;  // outlives the posted answer, which finds no box
+  const bool shown = form_png::ShowForm("ZebActSetupMPModuleForm", 100, [&](QWidget& window) {
+    auto& dialog = dynamic_cast<TZebActSetupMPModuleForm&>(TQtControl::OfWidget(window)->Control());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modified());
+    const TQtQuestions questions;
+    AnswerNextBox(QMessageBox::NoRole, question);  // a wrong question fails, it does not hang
+    QTest::mouseClick(TQtBackEnd::Widget(*dialog.CancelBtn), Qt::LeftButton);
+    EXPECT_EQ(questions.Boxes(), 0);
     EXPECT_FALSE(dialog.Visible());
     return true;
   });
